The epubcheck test over the corpus is all or nothing. To look at one failing book, a developer has to convert and check the whole corpus again. The converted books and the checker's report then vanish with the temporary folder. Let TESSALY_EPUBCHECK_BOOKS hold comma-separated texts, so that only corpus books whose file names contain one of them are converted and checked. A text that matches no book must fail the test. Let TESSALY_EPUBCHECK_KEEP name a folder that receives the books and the report once the checker has run. With neither variable set, the test must check what it checks today.

The corpus test loops over everything that fs::directory_iterator(corpus) yields, converts each entry into the temporary folder, and appends the quoted output path to books for a single checker run. That suits a full run, because the schemas load once for the whole batch. It does not suit someone who is fixing one book: nothing in the loop selects by the name of the entry, so every attempt pays for the whole corpus. The checker alone is allowed up to 900 seconds.

The second difficulty is what remains afterwards. The report is written to epubcheck.txt under dir.Path(), next to the converted books, and test::TempDir removes its folder with its contents when it is destroyed. The test reads the report into text and judges it, but once the test ends neither the full report nor the EPUB that caused a problem can be opened. Anyone who wants to unzip the offending book has to repeat the conversion by hand.

Both needs belong to the same activity, which is working on one failure, so I treat them as one small option with two settings. A gtest filter cannot do the first part, because the whole corpus is one test case. Turning it into a parameterised test with one case per book would allow filtering, but it would also start Java once per book, and the comment above the test gives loading the schemas once as the reason for the single process. Selecting books inside the loop keeps that design intact.

Environment variables are the natural channel here. The test already gets the corpus location from the compile-time macro TESSALY_CORPUS, but a macro for the selection would mean rebuilding for each choice. Command-line flags would need a main function that parses them, and that lies outside what this test should touch. A tiny Setting function wraps std::getenv and returns empty text when the variable is absent, so an unset variable and an empty one mean the same thing.

The selection is a comma-separated list of texts, each compared with the file name by a plain, case-sensitive substring search. I prefer that to a regular expression: file names contain dots, and a developer who pastes a name should not have to escape it. I also keep spaces as they are instead of trimming them, since a file name may contain them. SplitAtCommas drops empty parts, which matters because an empty text is found in every name, so a leading or doubled comma would otherwise silently select the whole corpus.

The default path has to stay exactly as it is. With no variable set, wanted is empty, chosen starts out true for each entry, and the inner loop has nothing to visit. Each entry therefore reaches the conversion as before, and count grows by one per book. The set of unmatched texts is empty as well, so the new assertion after the loop compares two empty sets and passes. The same holds when the setting consists only of commas, because no part survives the split.

Take a corpus that holds alpha.chm, beta.chm and gamma.chm as an example, with TESSALY_EPUBCHECK_BOOKS set to beta. Under the present lines the variable is never read, so all three books are converted, count ends at 3, and books carries three paths. Under the new lines, alpha.chm and gamma.chm are passed over, count ends at 1, and the checker receives beta.epub alone. The expected number of results follows by itself, because count is only incremented for books that are really converted.

The dangerous case is a selection that matches nothing. If the setting were alpha,delta for that same corpus, skipping quietly would check one book and look like success for two. If it were delta alone, count would be 0, and a comparison against zero results would pass without having checked anything. So I keep the wanted texts in a set, erase each one when a name contains it, and require the set to be empty after the loop. In both examples delta is left over, and the test fails with that text in the message before the checker starts.

The inner loop must not stop at the first match. A name such as alpha-beta.chm can satisfy two texts at once, and stopping early would leave the second one in the unmatched set although a book for it exists. Visiting all the texts costs nothing noticeable next to a conversion. It also means that one book matching several texts is still converted once, because chosen is a plain flag.

For keeping the results, I considered converting straight into the named folder instead of the temporary one. That would make the run depend on whatever an earlier run left there, including how the tool treats an existing output file. Copying the temporary folder afterwards avoids that: the check always works on fresh files, and overwrite_existing replaces files of the same name from an earlier run. Other files already in the folder stay, which is the polite choice for a folder that the developer picked.

The position of the copy matters. It has to come after the checker has written the report and before the results are judged, so that a run in which epubcheck finds errors still leaves its books and report behind. A conversion that fails stops the test earlier, so nothing is copied then, and the existing message already names that book. If the folder cannot be created or filled, the std::error_code is turned into a failed assertion that names the folder, since a developer who asked for the files should learn that they are not there.

A full run needs the corpus and Java, so the list handling deserves a check of its own that needs neither. I pin down that empty text gives no parts, that a single text comes back unchanged, that stray commas disappear, and that a space inside a text survives. The comment above the corpus test should describe both variables, because that is where someone facing a failure probably looks first. std::set, std::vector and std::error_code now appear in new code, so I include their headers directly.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/chm_builder.h"
 #include "support/link_walk.h"
@@ -40,6 +43,23 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The parts of a comma-separated list. Empty parts are dropped: as a text to
+// look for, an empty part would be found in every file name.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+  std::vector<std::string> parts;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
 }
 
 // Converts the book and unpacks the archive into dir/unpacked.
@@ -130,8 +150,24 @@
   EXPECT_FALSE(fs::is_symlink(dir.Path() + "/book.epub"));
 }
 
+// The list that TESSALY_EPUBCHECK_BOOKS holds, see the corpus test below.
+TEST(ConvertEpub, TheListOfChosenBooksIsSplitAtCommas) {
+  EXPECT_EQ(SplitAtCommas(""), std::vector<std::string>{});
+  EXPECT_EQ(SplitAtCommas(","), std::vector<std::string>{});
+  EXPECT_EQ(SplitAtCommas("guide.chm"), std::vector<std::string>{"guide.chm"});
+  EXPECT_EQ(SplitAtCommas(",guide,,user manual,"), (std::vector<std::string>{"guide", "user manual"}));
+}
+
 // Every corpus book converted, and all of them checked by epubcheck in one
 // Java process (its schemas load once): no error, no fatal error.
+//
+// Two environment variables help while working on a failure:
+//   TESSALY_EPUBCHECK_BOOKS  comma-separated texts; only the books whose file
+//                            name contains one of them are converted and
+//                            checked, and a text that no name contains fails
+//                            the test.
+//   TESSALY_EPUBCHECK_KEEP   a folder, created if need be, that receives the
+//                            converted books and epubcheck.txt, the report.
 TEST(ConvertEpub, EveryCorpusBookPassesEpubcheck) {
   const std::string corpus = std::string(TESSALY_CORPUS) + "/files";
   const std::string checker = "/usr/share/java/epubcheck.jar";
@@ -145,7 +181,18 @@
   test::TempDir dir;
   std::string books;
   std::size_t count = 0;
+  const std::vector<std::string> wanted = SplitAtCommas(Setting("TESSALY_EPUBCHECK_BOOKS"));
+  std::set<std::string> unmatched(wanted.begin(), wanted.end());
   for (const auto& entry : fs::directory_iterator(corpus)) {
+    // Without a choice every book counts. All the texts are tried, as one name may contain several.
+    const std::string name = entry.path().filename().string();
+    bool chosen = wanted.empty();
+    for (const std::string& part : wanted) {
+      if (name.find(part) == std::string::npos) continue;
+      chosen = true;
+      unmatched.erase(part);
+    }
+    if (!chosen) continue;
     // Each book converts to its stem plus .epub in the temporary folder, and its quoted path is
     // appended to one argument list for the single checker run.
     const std::string out = dir.Path() + "/" + entry.path().stem().string() + ".epub";
@@ -154,6 +201,8 @@
     books += " " + Quote(out);
     ++count;
   }
+  // A mistyped text must not pass as a book that was checked.
+  ASSERT_EQ(unmatched, std::set<std::string>{}) << "TESSALY_EPUBCHECK_BOOKS has texts that no corpus book's name contains";
   const std::string program = std::string(TESSALY_TEST_BOOKS) + "/../convert/epubcheck_books.java";
   const std::string report = dir.Path() + "/epubcheck.txt";
   // java runs the .java source directly with epubcheck on the class path and is killed after 900
@@ -163,6 +212,16 @@
                Quote(report) + " 2>&1")
                   .c_str());
   const std::string text = ReadText(report);
+  // Copied before the report is judged, so that a run with errors leaves its files behind too.
+  const std::string keep = Setting("TESSALY_EPUBCHECK_KEEP");
+  if (!keep.empty()) {
+    std::error_code error;
+    fs::create_directories(keep, error);
+    if (!error) {
+      fs::copy(dir.Path(), keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    }
+    ASSERT_FALSE(error) << "cannot keep the books in " << keep << ": " << error.message();
+  }
   // Expects one CHECKED line per book, giving its name and then a count that must be 0; the number
   // of such lines must equal the number of books converted, so a checker that stopped early fails.
   static const std::regex kChecked("CHECKED (\\S+) (\\d+)");
